When a picture is larger than its window, the picture area gives the mouse nothing to do on the picture itself: pressing the left button on it and moving has no effect, so reaching another part of a large class chart means using the scroll bars, the wheel or the keyboard. Let the user hold the left button on the picture and drag it, with the grabbed point following the pointer until the picture's edge is reached. The pointer should show when dragging is possible and when it is under way. A picture with nothing to scroll should behave as it does now.

`CPictureArea` is the scroll area the picture is painted in. Near the end of the class it overrides `focusInEvent`, but it has no mouse handler, so a press or a move falls through to `QAbstractScrollArea`, whose default is to ignore it. Pressing on a large chart and pulling does nothing, although that is the most direct way to look around a picture that does not fit.

Everything a drag needs is already in the area. The position is held by its two scroll bars, and `OnDraw` starts from a `Placement` in unscrolled coordinates, so moving the picture only means setting the scroll values. I therefore keep dragging inside `CPictureArea` and do not route it through `CClassHirView`. The view would need new members for state that only concerns the pointer, and nothing outside the area has a use for them.

The main choice is what to remember while the button is held. Adding each move's distance to the current scroll value is the obvious way, but it goes wrong at the ends, because the scroll bar clamps the value and the excess distance is lost. I store the grabbed point in scroll coordinates instead, as the pointer position plus the scroll values at the press. Each move then sets the scroll values to that point minus the current pointer position.

Take a horizontal scroll value of 100 and a press at x = 50. Today, moving to x = 30 leaves the value at 100. With `m_grabbed.x()` at 150, the same move sets 120, so the picture goes 20 pixels to the left together with the pointer. Moving right to x = 200 asks for -50, and the scroll bar stops at 0. Coming back to x = 120 gives 30, which puts the grabbed point under the pointer again. Summing distances would turn that last move of 80 pixels to the left into a value of 80, and the picture would have slipped by 50 pixels.

The stored point is only valid for one layout. The comment at the top of the file says that any change to `m_nZoom` or `m_bFitToWindow` has to be followed by `UpdateScrollSizes`, and a resize or a newly loaded picture probably goes through it as well. That makes it the right place to finish a drag in progress: after a zoom step the old coordinates would make the picture jump on the next move. I call `EndDrag` at its end, once the new ranges are in place. The user has to press again after such a change, which is simpler and safer than converting the grabbed point to the new scale.

A drag should only start where there is something to scroll. `CanDrag` asks whether either scroll bar has a maximum above 0. If both maxima are 0, as they should be for a picture that fits or is stretched over the window, the press goes to the base class as it does now. The same goes for presses of other buttons. One scrollable direction is enough, because `setValue` on the other bar stays at its only possible value. When a drag does start, the press is accepted by the area and no longer passes on to its parent. That matters little for focus, since Qt gives click focus by the widget's focus policy and not through the press handler.

Double clicks need a handler of their own. When the user drags in short, quick strokes, Qt delivers the second press as a double click, and the default implementation ignores it, so every other stroke would be dead. I pass `mouseDoubleClickEvent` on to `mousePressEvent`. For a picture that cannot be dragged it still ends in the base class and is ignored.

The pointer has to tell the user that dragging exists. The viewport gets the open hand while `CanDrag` holds, the closed hand while the button is held, and its normal cursor otherwise. Because `EndDrag` refreshes the cursor and runs whenever the scroll sizes are recomputed, the hand appears as soon as the picture outgrows the window and disappears when it fits again. On release only the left button ends the drag, so clicking another button meanwhile does not interrupt it.

Two comments need attention. The one above `CPictureArea` says the view does the work, which is no longer the whole story, and the description at the top should mention that recomputing the scroll sizes ends a drag. The only new include is `QMouseEvent`. No signature that other code uses changes, so the window that opens pictures for the frame and the existing tests call the class as before.

The view is already tested through `ScrollArea()`, so a test can send mouse events to its viewport and read the scroll bars. It should pin down that the values follow the pointer, that overshooting an end and coming back lands on the right value, and that a double-click press starts a drag. It should also check that moves have no effect after `OnZoomIn` during a drag, and that a picture smaller than the window never gets the hand cursor.

@@ -5,12 +5,15 @@
  * SetZoom all recompute it instead of storing it, so any change to m_nZoom or m_bFitToWindow has
  * to be followed by UpdateScrollSizes and a repaint. Document changes reach OnUpdate through the
  * updateAllViews signal. Printing sizes the picture separately, through PrintTarget.
+ * The area handles dragging the picture with the left mouse button itself; UpdateScrollSizes ends
+ * a drag in progress, because the grabbed point belongs to the old scroll sizes.
  */
 #include "viewers/class_hir_view.h"
 
 #include <QAbstractScrollArea>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -39,7 +42,8 @@
 
 }  // namespace
 
-// The scrolling area the picture is painted in; the view does the work.
+// The scrolling area the picture is painted in; the view does the work, except for dragging the
+// picture with the mouse, which only moves the area's own scroll bars.
 class CPictureArea : public QAbstractScrollArea {
  public:
   // The area's parent is the view, so it is deleted with it; the constructor of the view then
@@ -52,6 +56,13 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // Ends a drag, if one is in progress, and shows whether a new one can start. The view calls it
+  // whenever the scroll sizes are recomputed.
+  void EndDrag() {
+    m_bDragging = false;
+    UpdateDragCursor();
+  }
+
  protected:
   // A scroll area is painted through its viewport, so the painter is opened on the viewport and
   // not on the area.
@@ -73,9 +84,49 @@
     QAbstractScrollArea::focusInEvent(event);
     m_view.ShowStatus();
   }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanDrag()) {
+      QAbstractScrollArea::mousePressEvent(event);
+      return;
+    }
+    m_grabbed = event->pos() + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    m_bDragging = true;
+    UpdateDragCursor();
+  }
+  // The second of two quick presses arrives as a double click; it starts a drag like any other.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_bDragging) {
+      QAbstractScrollArea::mouseMoveEvent(event);
+      return;
+    }
+    // The scroll bars clamp the values; a pointer coming back from beyond an end meets the grabbed
+    // point again.
+    const QPoint scroll = m_grabbed - event->pos();
+    horizontalScrollBar()->setValue(scroll.x());
+    verticalScrollBar()->setValue(scroll.y());
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !m_bDragging) {
+      QAbstractScrollArea::mouseReleaseEvent(event);
+      return;
+    }
+    EndDrag();
+  }
 
  private:
+  // There is something to drag when the picture can be scrolled in at least one direction.
+  bool CanDrag() const { return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0; }
+  void UpdateDragCursor() {
+    if (CanDrag())
+      viewport()->setCursor(m_bDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      viewport()->unsetCursor();
+  }
+
   CClassHirView& m_view;
+  QPoint m_grabbed;  // the point held by the mouse, in unscrolled coordinates
+  bool m_bDragging = false;
 };
 
 PicturePlacement PlacePicture(const QSize& client, const QSize& picture, int zoom, bool fitToWindow) {
@@ -313,6 +364,8 @@
   v->setPageStep(std::max(1, client.height()));
   h->setSingleStep(kLineStep);
   v->setSingleStep(kLineStep);
+  // Comes last, since the cursor it sets depends on the new ranges.
+  m_pArea->EndDrag();
 }
 
 void CClassHirView::OnDraw(QPainter& painter, const QRect& exposed) const {
